The arrow key and Page Up/Page Down tests for the playlist window compare the stored rows and selection after a key, but they do not look at what the window painted. A key that updated the track list and left old entries or the old highlight on screen would still pass. Please make the arrow tests for short lists and for a 20-entry list also check the painted entries and highlight. Also follow the window press by press: arrows through 20 entries and back, and page keys through 30 entries with the selection out of view at first.

The arrow tests end each step with a comparison of Now() against a View literal. Now() reads the visible rows and SelectedEntry() from the track list, so the comparison covers only the model. What the user sees is the row text painted on the playlist window's face, and these comparisons say nothing about it.

The fixture already touches the painted side through Repaints(), which returns the number of texts recorded on the face image. A count shows that something was drawn, but not which entries were drawn or in which colour. The recording renderer stores the text and the colour of each draw, so the missing information is available and simply unused by the arrow checks.

A concrete case shows the gap. With 20 entries and rows 1..13, one Down should give rows 2..14 with selection 2. Suppose the key handler changed the track list and skipped the repaint. Now() would still return rows 2..14 with selection 2, and the present EXPECT_EQ would pass while the window still showed entries 1 to 13.

I want one check that covers both halves, because a test that moves the rows nearly always wants to know that the window followed. I add a fixture member, Shows(), that takes the expected View. It first compares Now() with that View, so everything the replaced comparisons check is still checked. Only then does it look at the recorded texts.

The paint check needs the texts of the latest paint, but the renderer keeps every text of the whole run. Each repaint appends its texts, so the last ones belong to the newest paint. The number to take is the count of visible entries, which is want.max cut at the length of the list, minus want.min, plus one. For an empty list this gives zero, and std::max keeps it from ever going negative, so there is nothing to compare and the check still succeeds.

An alternative is to remember the text count before each press and look only at what that press added. That breaks down for a page key that is refused, because a refused key probably paints nothing and the window rightly keeps its earlier rows. Reading the tail of the recording handles both cases in the same way: after a refused key, the tail is still the earlier paint, and that paint still has to match the rows.

For each visible entry I compare the text with its number plus ".mp3", since the fixture names its files that way. I could compute the expected text with RowText, but then the expectation would come from the same function that probably produces the painted text. The literal name is short and independent. The price is that Shows() suits only the numbered entries made by the constructor, and its comment has to say so.

The colour is what makes the highlight testable. The selected entry should have kSelectedRowColour and other rows kPlainRowColour. The current entry is a special case because it has a colour of its own, kCurrentRowColour, and a fresh track list has entry 1 as current. I leave that one entry's colour out of the check, although its text is still compared. An Enter test already looks at the current row's colour, and I do not want the arrow tests to decide how that colour behaves in a player that has not started a track.

The colour matters most once the rows can no longer scroll. Take rows 8..20 with the selection moving from 8 to 9. A stale paint would still have the right thirteen names, so comparing the texts alone would miss it. With the colour check, entry 8 is expected to be plain, but the old paint has it in the selected colour, so Shows() fails and its message names 8.mp3. In the earlier case with the skipped repaint, the tail begins with 1.mp3 where 2.mp3 is expected, so the names already catch it.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the test that called it, and the caller can still append its own text, such as the list length n in the short-list loop. The message prints the View through the existing stream operator, or it names the entry with the wrong text or colour. A plain bool would lose that detail, and a void helper would report every failure from the same line in the fixture.

The existing arrow test jumps several presses at a time: six Downs to reach rows 8..20, then twenty more to reach the end. Anything wrong in between is hidden, as long as the last paint comes out right. I add a walk with one press at a time. For press k going down, the first row is the smaller of 1 + k and 8, and the selection is the smaller of 1 + k and 20. Going back up, the first row is the larger of 8 - k and 1, and the selection is the larger of 20 - k and 1. Twenty presses each way include one more than the nineteen needed, so the stop at both ends is covered too.

The page keys deserve their own walk because their selection can leave the visible rows. With 30 entries and selection 25, Page Down leads through rows 6..18, 11..23 and 16..28 while the selection stays at 25. The first two of these views must have no highlighted row, and the third must highlight 25.mp3. A fourth press has no whole page left and must leave the view alone. Page Up then brings rows 11..23, 6..18 and 1..13 with selections 20, 15 and 10, and one more press changes nothing.

Both walks also check the view before any key is pressed. This pins the first paint made by Show(), and it separates a broken starting state from a broken key. Without it, a fault in the initial painting could go unnoticed until a press that leaves the rows where they were, and the failure would then point at the wrong key.

The short-list checks move to Shows() as well, because lists of 0, 1, 5 and 13 entries exercise the cut at the end of the list. With 5 entries, for example, only five texts are compared even though the visible rows run to 13. The new arithmetic needs the algorithm header, and the comment at the top of the test source should mention the new check beside Now() and Repaints(). This all stays inside the tests, and the player's own behaviour is untouched.

@@ -3,11 +3,14 @@
  * and keys it ignores. KeysApp starts a TestApp, fills the track list with numbered paths, sets
  * the visible rows and the selection, and shows the window. Each key then goes through the
  * window's event sink, the same way the platform delivers it. Now() reads back the visible rows
- * and the selection. Repaints() counts the row texts drawn on the window's face image, so a test
- * can tell whether a key caused a repaint. The Enter tests also check the fake media graphs, the
- * timer, the clock panel and the presented player image.
+ * and the selection. Shows() compares them with what a test expects and checks that the last paint
+ * drew those rows. Repaints() counts the row texts drawn on the window's face image, so a test can
+ * tell whether a key caused a repaint. The Enter tests also check the fake media graphs, the timer,
+ * the clock panel and the presented player image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/test_app.h"
 
@@ -52,6 +55,34 @@
     const VisibleRows rows = ctx.tracks().Visible();
     return {rows.first, rows.last, ctx.tracks().SelectedEntry()};
   }
+  // Whether the rows and the selection are `want` and the window was last painted with them: one
+  // text per entry from want.min to want.max, cut at the end of the list, with the selected entry
+  // in its own colour. Only for the numbered entries of the constructor. The current entry has a
+  // third colour, which an Enter test checks, so its colour is left out here.
+  ::testing::AssertionResult Shows(const View& want) {
+    const View now = Now();
+    if (now != want) return ::testing::AssertionFailure() << now << ", expected " << want;
+    const std::int32_t last = std::min(want.max, ctx.tracks().Count());
+    const std::int32_t count = std::max(last - want.min + 1, 0);
+    const auto drawn = text.On(*ctx.playlistWindow().faceImage());
+    if (drawn.size() < static_cast<std::size_t>(count)) {
+      return ::testing::AssertionFailure() << drawn.size() << " row texts drawn, expected " << count;
+    }
+    // A repaint adds its texts at the end, so the last `count` texts are what the window shows.
+    auto row = drawn.end() - count;
+    for (std::int32_t entry = want.min; entry <= last; ++entry, ++row) {
+      const std::string name = std::to_string(entry) + ".mp3";
+      if (row->text != name) {
+        return ::testing::AssertionFailure() << want << ": painted " << row->text << " for " << name;
+      }
+      if (entry == ctx.tracks().CurrentEntry()) continue;
+      const Rgb colour = entry == want.selected ? kSelectedRowColour : kPlainRowColour;
+      if (row->color != colour) {
+        return ::testing::AssertionFailure() << want << ": " << name << " has the wrong colour";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The count covers the whole run of the app, so tests compare it before and after a key instead
   // of checking a fixed number.
   std::size_t Repaints() const { return text.On(*ctx.playlistWindow().faceImage()).size(); }
@@ -69,11 +100,11 @@
     app.Press(Key::PageUp);
     EXPECT_EQ(app.Repaints(), painted) << "page keys do nothing at all, " << n;
     app.Press(Key::Down, 20);
-    EXPECT_EQ(app.Now(), (View{1, 13, n < 1 ? 1 : n})) << n;
+    EXPECT_TRUE(app.Shows({1, 13, n < 1 ? 1 : n})) << n;
     app.Press(Key::Up);
-    EXPECT_EQ(app.Now(), (View{1, 13, n <= 1 ? 1 : n - 1})) << n;
+    EXPECT_TRUE(app.Shows({1, 13, n <= 1 ? 1 : n - 1})) << n;
     app.Press(Key::Up, 20);
-    EXPECT_EQ(app.Now(), (View{1, 13, 1})) << n;
+    EXPECT_TRUE(app.Shows({1, 13, 1})) << n;
   }
 }
 
@@ -83,23 +114,40 @@
 TEST(PlaylistKeys, ArrowsMoveRowsAndSelectionTogetherUntilAnEnd) {
   KeysApp app(20);
   app.Press(Key::Down);
-  EXPECT_EQ(app.Now(), (View{2, 14, 2}));
+  EXPECT_TRUE(app.Shows({2, 14, 2}));
   app.Press(Key::Down, 6);
-  EXPECT_EQ(app.Now(), (View{8, 20, 8}));
+  EXPECT_TRUE(app.Shows({8, 20, 8}));
   app.Press(Key::Down);
-  EXPECT_EQ(app.Now(), (View{8, 20, 9}));
+  EXPECT_TRUE(app.Shows({8, 20, 9}));
   app.Press(Key::Down, 20);
-  EXPECT_EQ(app.Now(), (View{8, 20, 20}));
+  EXPECT_TRUE(app.Shows({8, 20, 20}));
 
   // This is the mirror case. From rows 8..20 with selection 12, seven Ups bring the rows to 1..13
   // and the selection to 5. Further Ups move only the selection, down to 1.
   KeysApp up(20, 8, 20, 12);
   up.Press(Key::Up);
-  EXPECT_EQ(up.Now(), (View{7, 19, 11}));
+  EXPECT_TRUE(up.Shows({7, 19, 11}));
   up.Press(Key::Up, 6);
-  EXPECT_EQ(up.Now(), (View{1, 13, 5}));
+  EXPECT_TRUE(up.Shows({1, 13, 5}));
   up.Press(Key::Up, 10);
-  EXPECT_EQ(up.Now(), (View{1, 13, 1}));
+  EXPECT_TRUE(up.Shows({1, 13, 1}));
+}
+
+// One press at a time through 20 entries and back, with one press more than needed each way. The
+// window has to be right after each press, not only at the end of a run of them.
+TEST(PlaylistKeys, EachArrowPressPaintsTheRowsItMovesTo) {
+  KeysApp app(20);
+  EXPECT_TRUE(app.Shows({1, 13, 1})) << "before any key";
+  for (int press = 1; press <= 20; ++press) {
+    app.Press(Key::Down);
+    const int first = std::min(1 + press, 8);
+    EXPECT_TRUE(app.Shows({first, first + 12, std::min(1 + press, 20)})) << "Down " << press;
+  }
+  for (int press = 1; press <= 20; ++press) {
+    app.Press(Key::Up);
+    const int first = std::max(8 - press, 1);
+    EXPECT_TRUE(app.Shows({first, first + 12, std::max(20 - press, 1)})) << "Up " << press;
+  }
 }
 
 // The rows scroll up by one even though the selection cannot go below 1.
@@ -174,6 +222,21 @@
   EXPECT_EQ(edge.Now(), (View{1, 13, 1}));
 }
 
+// Selection 25 of 30 stays put on the way down, so no row is highlighted until the rows reach it.
+// On the way up it moves with each page. The extra press at either end changes nothing.
+TEST(PlaylistKeys, PageKeysPaintTheRowsTheyMoveTo) {
+  KeysApp app(30, 1, 13, 25);
+  EXPECT_TRUE(app.Shows({1, 13, 25})) << "before any key";
+  for (const View& want : {View{6, 18, 25}, View{11, 23, 25}, View{16, 28, 25}, View{16, 28, 25}}) {
+    app.Press(Key::PageDown);
+    EXPECT_TRUE(app.Shows(want));
+  }
+  for (const View& want : {View{11, 23, 20}, View{6, 18, 15}, View{1, 13, 10}, View{1, 13, 10}}) {
+    app.Press(Key::PageUp);
+    EXPECT_TRUE(app.Shows(want));
+  }
+}
+
 TEST(PlaylistKeys, OtherKeysDoNothing) {
   KeysApp app(20, 4, 16, 6);
   const std::size_t painted = app.Repaints();
